Reading a PDF's text without the PDF library gives up after one attempt. The repaired document goes to the text extractor with its streams exactly as the file stores them. If that document cannot be written, or the extractor fails on it, the user gets an error or is sent to character recognition, even where only the storage of the streams is at fault. Such a file should get a second attempt that does not depend on how its streams are stored. If that attempt gives enough text, return it; otherwise keep today's error. Files that extract at the first attempt must not pay for this.

At present `read_pdf_text_repair` repairs the fonts, calls `write_to_memory` once and hands the bytes to `extract_pdf_text` once. If the status is `Aborted`, it answers `after_breakdown(pdf)`; if it is `Failed`, it answers a `Format` error made of `kTextReadFailedPrefix` and the extractor's own text. An exception while writing also ends in `after_breakdown`. There is no second attempt on any of these paths.

The cause of the weakness lies in how `write_to_memory` sets up the writer. It uses `qpdf_dl_none` and `setCompressStreams(false)`, so every stream reaches the extractor with the filters and the compressed data that the file came with. This is the cheap and faithful choice, and it is right for a healthy file. It also means that an unusual filter chain or an awkward object stream is passed straight on, although qpdf has already parsed the document and can probably decode most of those streams itself.

The consequence is worse than a poor message. `after_breakdown` treats a file with an image on some page as a scan, so a text document with a logo is answered with `NeedsOcr`. The header of this reader tells callers to take the page images out and recognise them in that case, which is slow and less exact than the text the file really holds. Without an image the user is told that the fonts are unreadable, which may not be the reason at all.

I therefore want a second form of the same repaired document. In this form the writer decodes with `qpdf_dl_generalized`, which covers the general-purpose filters and leaves the image codecs alone, and it compresses the result again. It needs `setRecompressFlate(true)` as well, because qpdf otherwise leaves streams that are already deflated as they are, and those are the most common ones. With `qpdf_o_disable` the objects are also written outside object streams, which gives the extractor a plainer file structure to open.

One alternative is to give the extractor the caller's `pdf_bytes` directly when the repaired document fails. I reject it because those bytes lack the font repair: text in the GB encodings could be missing or wrong, and the function has no way to tell the caller so. The second form is written from the same `QPDF` after `repair_gbk_fonts` has run, so it keeps the repaired fonts. For the same reason I do not retry when the repair itself throws, and that path still goes straight to `after_breakdown`.

Another alternative is to recode every document from the start. That would decode and deflate all such streams of every file, including large raw page images, for the benefit of the few files that fail. It could also change the results of files that are read well today. I also considered writing the second form uncompressed, but a deflated page image can grow many times over when it is unpacked, so compressing again keeps the memory for the output in check.

The test for enough text now has two users, so I move it together with the tidying into `usable_text`. It answers the tidied text, or none when the extraction did not finish or the count is too low. The comparison stays as it is: the count must reach `kMinCounted`, or `kMinCountedPerPage` times the number of pages, with an empty document counted as one page. Writing and extracting go together into `extract_repaired`, which reports an exception from the writer as `Aborted`. A document that cannot be written with its streams as stored thus gets the second attempt too, and if that does not help it still ends in `after_breakdown`.

Take a text document with a logo on its first page, whose stored streams make the extractor answer `Aborted`. Under the present lines the switch calls `after_breakdown`, which finds the image and returns `NeedsOcr`. Under the new lines the recoded form is extracted first. If that answers `Ok` with a count of at least `kMinCounted`, `usable_text` gives the tidied text and the function returns it. The switch is not reached.

Now take a file whose first attempt is `Failed` with the error text "x", and whose recoded form extracts to an empty text. Its count is 0, which reaches neither threshold, so `usable_text` answers none. The switch then looks at the first extraction and returns the same `Format` error as today, the prefix followed by "x". I keep the first failure on purpose: a second attempt that helps nobody should not replace a `Format` error by `NeedsOcr` or change the message that the user sees.

An extraction that finishes with too little text at the first attempt gets no second one. That is what every real scan looks like, and recoding all its page images only to find no text again would slow down the ordinary way to recognition. The extra work is therefore one more writing and one more extraction, and it falls only on files that fail today. Loading calls this function with the same signature and needs no change.

Two points about qpdf deserve a check. Writing the same `QPDF` with a second `QPDFWriter` is supported as far as I know, and the writer is local to `write_to_memory`, so no settings carry over from the first form. A stream that qpdf cannot decode is probably copied as it is stored, so the second form should be no worse than the first for that stream. Should the writer throw instead, `extract_repaired` catches the exception and the first failure is answered.

A test should pin down three things. A document that the extractor refuses as stored but accepts when recoded gives its text, and with a GB font in it the Chinese characters are right. A document that fails in both forms gives the same error kind and message as before, with and without an image on a page. A document that fails first and then gives too little text also keeps its first error. The first of these needs a fixture with a filter combination that the extractor really fails on, and that has to be found by trying.

@@ -1,8 +1,10 @@
 // Reading a PDF's text without the PDF library: parse with qpdf, repair the GB fonts in memory,
 // write the repaired document to memory for poppler's text extractor, tidy the text and decide
-// whether it is enough to stand for the file.
+// whether it is enough to stand for the file. When the extractor fails on the streams as the file
+// stores them, the document is written and extracted once more with its streams recoded.
 
 #include <exception>
+#include <optional>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -32,25 +34,64 @@
   return count;
 }
 
+// The tidied text of an extraction; none when the extraction did not finish or its text is too
+// little to stand for a file of `pages` pages (an empty document counts as one page).
+std::optional<std::string> usable_text(const ExtractedText& extracted, std::size_t pages) {
+  if (extracted.status != ExtractedText::Status::Ok) return std::nullopt;
+  std::string text = tidy_plain_pdf_text(utf8_valid(extracted.text) ? extracted.text
+                                                                    : utf8_repair(extracted.text));
+  const std::size_t counted = counted_characters(text);
+  if (counted >= kMinCounted || counted >= kMinCountedPerPage * std::max<std::size_t>(pages, 1)) {
+    return text;
+  }
+  return std::nullopt;
+}
+
 std::unexpected<Error> needs_ocr() {
   return fail(ErrorKind::NeedsOcr, std::string(messages::kNeedsOcr));
 }
 
-// The repaired document as bytes, decrypted; streams are copied as they are stored, neither
-// decoded nor compressed again.
-std::string write_to_memory(QPDF& pdf) {
+// How the streams of the document written for the extractor are stored.
+enum class StreamForm {
+  AsStored,  // copied as the file has them, neither decoded nor compressed again
+  Recoded,   // general-purpose filters decoded and the data deflated again; no object streams
+};
+
+// The repaired document as bytes, decrypted, with its streams in the given form.
+std::string write_to_memory(QPDF& pdf, StreamForm form) {
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
   writer.setPreserveEncryption(false);
-  writer.setDecodeLevel(qpdf_dl_none);
-  writer.setCompressStreams(false);
+  if (form == StreamForm::Recoded) {
+    writer.setDecodeLevel(qpdf_dl_generalized);
+    writer.setCompressStreams(true);
+    writer.setRecompressFlate(true);  // or streams already deflated would stay as they are
+    writer.setObjectStreamMode(qpdf_o_disable);
+  } else {
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.setCompressStreams(false);
+  }
   writer.write();
   const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-// After the extractor broke down: a file with an image on some page is a scan; otherwise its
-// fonts are at fault.
+// Writes the repaired document in the given form and extracts its text; a document that cannot
+// be written counts as an extraction that broke down.
+ExtractedText extract_repaired(QPDF& pdf, StreamForm form) {
+  std::string repaired;
+  try {
+    repaired = write_to_memory(pdf, form);
+  } catch (const std::exception&) {
+    ExtractedText broken;
+    broken.status = ExtractedText::Status::Aborted;
+    return broken;
+  }
+  return extract_pdf_text(repaired);
+}
+
+// After the repair or the extraction broke down for good: a file with an image on some page is a
+// scan; otherwise its fonts are at fault.
 std::unexpected<Error> after_breakdown(QPDF& pdf) {
   std::vector<QPDFPageObjectHelper> pages;
   try {
@@ -83,16 +124,19 @@
   }
   QPDF& pdf = **opened;
   std::size_t pages = 0;
-  std::string repaired;
   try {
     pages = QPDFPageDocumentHelper(pdf).getAllPages().size();
     repair_gbk_fonts(pdf);
-    repaired = write_to_memory(pdf);
   } catch (const std::exception&) {
     return after_breakdown(pdf);
   }
 
-  const ExtractedText extracted = extract_pdf_text(repaired);
+  const ExtractedText extracted = extract_repaired(pdf, StreamForm::AsStored);
+  if (extracted.status != ExtractedText::Status::Ok) {
+    // Only enough text from the second attempt counts; otherwise the first failure is answered.
+    const ExtractedText recoded = extract_repaired(pdf, StreamForm::Recoded);
+    if (std::optional<std::string> text = usable_text(recoded, pages)) return std::move(*text);
+  }
   switch (extracted.status) {
     case ExtractedText::Status::Aborted:
       return after_breakdown(pdf);
@@ -102,12 +146,7 @@
     case ExtractedText::Status::Ok:
       break;
   }
-  std::string text = tidy_plain_pdf_text(utf8_valid(extracted.text) ? extracted.text
-                                                                    : utf8_repair(extracted.text));
-  const std::size_t counted = counted_characters(text);
-  if (counted >= kMinCounted || counted >= kMinCountedPerPage * std::max<std::size_t>(pages, 1)) {
-    return text;
-  }
+  if (std::optional<std::string> text = usable_text(extracted, pages)) return std::move(*text);
   return needs_ocr();
 }
 
